The stream tests check values read one at a time, but hardly touch how a reader handles whole blocks. Nothing checks bytes read in place with PeekBytes, the count given by GetRemaining, or what Resize does to the position and to new bytes. The CopyData test looks at only one copied value, and no successful copy out of a file stream is tested. Cover these promises for buffer and file streams, including blocks that cross or exceed a file stream's reading window and a file cut short. A mistake there would silently corrupt loaded data.

The streams offer two ways to get at a run of bytes. Read copies them out, and PeekBytes returns a pointer into the stream's own buffer, which the caller then passes with SkipBytes. The first way is exercised by every number read with >> that does not lie whole in the buffer. The second has no check of its own, although a wrong pointer there yields plausible but wrong data instead of an exception.

The promise of PeekBytes in the stream's interface is precise. It returns the next bytes when the buffer can hold them all at once, fetches the window at the position when needed, and otherwise returns null. The position does not move in either case. These are the statements I want to pin down, because a reader of records relies on all of them together.

For a buffer stream this is easy to state with small numbers. With the five bytes 1 to 5 and the position at 1, asking for 4 bytes must give 2, 3, 4, 5 and leave the position at 1. Asking for 5 bytes must give null, because only 4 remain. After SkipBytes(4), GetRemaining must be 0.

A null answer only helps if the caller can fall back to Read, so I want a helper that does what such a reader does. TakeBytes peeks, checks that the position did not move, and then either copies the lent bytes and skips them or calls Read. On the same five bytes at position 2, a request for 9 must end with 3, 4, 5 and with HasReadPastEnd set, since Read came up short.

File streams need the helper even more. CFileStream reads through windows of 256 KiB aligned on 64 KiB boundaries, so a block can lie inside a window, straddle its end, or be longer than the window. The interface does not say for a straddling block whether the stream fetches a later window or answers null. I therefore do not assert which of the two happens, only that the bytes taken are the right ones.

The block sizes are chosen for that. The file has 9 * 65536 + 7 bytes, which is 589831. Blocks of 1000 straddle offset 262144, because one of them runs from 262000 to 262999. Blocks of 65536 fall exactly on the alignment, and blocks of 300000 exceed the window. In all three runs the last block is short, so the loop also ends with a read past the end, and the joined blocks must equal the file.

The content must not hide a wrong window. If the bytes repeated every 256, each 64 KiB piece would look like the next one, and a window fetched from the wrong offset would pass. I let the bytes count modulo 251 instead. Since 65536 leaves a remainder of 25 modulo 251, a shift by one 64 KiB block changes every byte, and shifts by a few blocks do so as well.

One case on a file stream deserves a firm assertion. On a fresh reader at position 65534, four bytes lie on both sides of a 64 KiB boundary but well inside a 256 KiB reading window. The peek has to fetch that window and return the values 23, 24, 25, 26. Asking from there for as many bytes as the whole file holds must give null, because fewer remain.

The present CopyData test has a real gap. After the copy it moves to position 1, reads one uint32_t and expects 2. That covers four bytes of the 100000 copied. CopyData works in pieces of at most 64 KiB, so a second piece taken from the wrong offset would leave the first value correct and pass the test. A memcmp from destination offset 1 against source offset 8 over all 100000 bytes closes this, and the existing value check stays.

A buffer source holds everything in memory, so it cannot show whether CopyData moves the source's window properly. I add a copy from a file stream that starts at 65530 and takes 400000 bytes, which is more than one reading window. The source is first positioned at 8 * 65536, so that the copy has to go back to its own start. A request for 11 bytes when only 10 are left must throw std::runtime_error.

Resize belongs here because it is how a block of raw bytes gets into a buffer stream. Its contract has two parts that are easy to break: new bytes are 0, and the position moves back only when it lies beyond the new size. Writing 0x04030201, shrinking to 2 and growing to 4 must leave the position at 2 and the bytes 1, 2, 0, 0. Had the old 3 and 4 come back, stale data would be read as fresh.

Two smaller checks fit into existing cases. After the refused SkipBytes(5) on four bytes of data, GetRemaining must still be 4, which says directly that a refused skip leaves the position alone. In the case of a file cut short, the position 4 * 65536 + 10 is accepted although no bytes are there any more. PeekBytes(4) must give null there, before the read that must leave the 7 in place.

I considered looping over PeekBytes alone and requiring a non-null answer for every block below the window size. That would fix a choice that the interface leaves open and could fail on a correct stream. Comparing the taken bytes with the file content, plus the firm check at 65534, is strict about the data and silent about the buffering strategy.

All of this rests on the public interface, so the streams themselves need no change and the existing checks stay as they are. The files are written into the fixture's folder and are about 576 KiB each, so the cost is small. The loop over blocks stops with a failed assertion when a block comes back empty, so a stream that makes no progress fails the test instead of hanging it.

@@ -49,6 +49,34 @@
   stream.Resize(static_cast<uint32_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(stream.GetData(), bytes.data(), bytes.size());
   stream.SetPosition(0);
+}
+
+// Takes the next `count` bytes as a reader of records does: in place when the stream lends them,
+// through Read otherwise. Answers fewer bytes only at the end of the data.
+std::vector<uint8_t> TakeBytes(CStream& stream, size_t count) {
+  const uint32_t before = stream.GetPosition();
+  const uint8_t* const lent = stream.PeekBytes(count);
+  EXPECT_EQ(stream.GetPosition(), before);
+  std::vector<uint8_t> bytes(count);
+  if (lent) {
+    bytes.assign(lent, lent + count);
+    stream.SkipBytes(static_cast<uint32_t>(count));
+  } else {
+    bytes.resize(stream.Read(bytes.data(), count));
+  }
+  return bytes;
+}
+
+// Writes `count` bytes to a new file and returns them. They repeat every 251 bytes, which does not
+// divide 64 KiB, so bytes taken from a wrong window differ from the right ones.
+std::vector<uint8_t> StorePattern(const QString& path, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(count);
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  return bytes;
 }
 
 TEST(Stream, RawValuesAreLittleEndianWithoutPadding) {
@@ -92,6 +120,8 @@
   EXPECT_THROW(stream.SetPosition(5), std::runtime_error);
   stream.SetPosition(0);
   EXPECT_THROW(stream.SkipBytes(5), std::runtime_error);
+  // The refused skip moved nothing, so all four bytes are still left.
+  EXPECT_EQ(stream.GetRemaining(), 4u);
   // The check multiplies count and size and compares with what is left from position 0: 2 * 2 = 4
   // fits the four bytes, 3 * 2 = 6 does not. In 32 bits the product of the last case would wrap to
   // 1 and seem to fit.
@@ -268,6 +298,37 @@
   EXPECT_EQ(last, 49999u);
 }
 
+TEST(Stream, PeekedBytesAreLentWithoutMoving) {
+  CBufferStream stream;
+  Load(stream, {1, 2, 3, 4, 5});
+  stream.SetPosition(1);
+  const uint8_t* const lent = stream.PeekBytes(4);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(lent, lent + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+  // Four bytes are left, so five cannot be lent.
+  EXPECT_EQ(stream.PeekBytes(5), nullptr);
+  EXPECT_EQ(stream.GetPosition(), 1u);
+  stream.SkipBytes(4);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+
+  // The fallback to Read still gets the bytes that are there.
+  stream.SetPosition(2);
+  EXPECT_EQ(TakeBytes(stream, 9), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_TRUE(stream.HasReadPastEnd());
+}
+
+TEST(Stream, ResizePullsThePositionBackAndAddsZeros) {
+  CBufferStream stream;
+  stream << uint32_t(0x04030201);
+  stream.Resize(2);
+  EXPECT_EQ(stream.GetPosition(), 2u);
+  // Growing again brings zeros, not the 3 and 4 cut off before, and leaves the position alone.
+  stream.Resize(4);
+  EXPECT_EQ(stream.GetPosition(), 2u);
+  EXPECT_EQ(stream.GetRemaining(), 2u);
+  EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 TEST(Stream, CopyDataMovesBytesBetweenStreams) {
   CBufferStream source;
   for (uint32_t i = 0; i < 40000; ++i) source << i;
@@ -281,6 +342,8 @@
   uint32_t value = 0;
   destination >> value;
   EXPECT_EQ(value, 2u);
+  // The copy takes more than one piece of 64 KiB; the bytes of the later ones must match too.
+  EXPECT_EQ(std::memcmp(destination.GetData() + 1, source.GetData() + 8, 100000), 0);
   // 100 + 160000 goes 100 bytes beyond the source's end.
   EXPECT_THROW(CStream::CopyData(destination, source, 100, 160000), std::runtime_error);
 }
@@ -365,6 +428,53 @@
   reader.SetPosition(65540);
   reader >> a;
   EXPECT_TRUE(reader.HasReadPastEnd());
+}
+
+TEST_F(FileStreamTest, BlocksReadTheSameInPlaceAndCopied) {
+  const QString path = _folder + "blocks.bin";
+  const std::vector<uint8_t> content = StorePattern(path, 9 * 65536 + 7);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  {
+    // Nothing is buffered yet: the peek itself has to fetch the window around offset 65536.
+    CFileStream reader(&file, false, false);
+    reader.SetPosition(65534);
+    const uint8_t* const lent = reader.PeekBytes(4);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(lent, lent + 4), (std::vector<uint8_t>{23, 24, 25, 26}));
+    EXPECT_EQ(reader.PeekBytes(content.size()), nullptr);
+  }
+  // Blocks that straddle the end of a 256 KiB window, that fit the windows evenly, and that are
+  // longer than a window. Whether a block is lent or copied is the stream's choice.
+  for (const uint32_t count : {1000u, 65536u, 300000u}) {
+    SCOPED_TRACE(count);
+    CFileStream reader(&file, false, false);
+    std::vector<uint8_t> taken;
+    while (reader.GetRemaining() > 0) {
+      const std::vector<uint8_t> block = TakeBytes(reader, count);
+      ASSERT_FALSE(block.empty());
+      taken.insert(taken.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(taken, content);
+    // No count divides the file's size, so the last block came up short.
+    EXPECT_TRUE(reader.HasReadPastEnd());
+  }
+}
+
+TEST_F(FileStreamTest, CopyDataCrossesTheWindowsOfItsSource) {
+  const QString path = _folder + "copied.bin";
+  constexpr uint32_t kBytes = 9 * 65536 + 7;
+  const std::vector<uint8_t> content = StorePattern(path, kBytes);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  CFileStream source(&file, false, false);
+  // The copy starts where it is told to, not at the source's position.
+  source.SetPosition(8 * 65536);
+  CBufferStream destination;
+  CStream::CopyData(destination, source, 65530, 400000);
+  EXPECT_EQ(Bytes(destination),
+            std::vector<uint8_t>(content.begin() + 65530, content.begin() + 65530 + 400000));
+  EXPECT_THROW(CStream::CopyData(destination, source, kBytes - 10, 11), std::runtime_error);
 }
 
 // A refused write names the file and the system's reason, however the device refuses: it takes
@@ -467,6 +577,8 @@
   // 262154 is outside the window but below the length of 327680 found at opening, so the position
   // is accepted and the read finds nothing. The 7 and the block of ones must survive.
   reader.SetPosition(4 * 65536 + 10);
+  // Nothing can be lent there either.
+  EXPECT_EQ(reader.PeekBytes(4), nullptr);
   value = 7;
   reader >> value;
   EXPECT_EQ(value, 7u);
